BuildEdgeList can tag boundary edges, but any non-zero markBoundary tags each edge whose two ends are boundary vertices. An interior edge that cuts across a corner of an open mesh is therefore tagged as well. An edge held by three or more faces cannot be picked out at all, because the edge records only two.

Let callers choose by face count: markBoundary 2 should tag the edges held by exactly one face, and 3 those held by more than two. found should report whether any edge was tagged. Results for 0, 1 and other values must stay as they are.

BuildEdgeList decides what to tag from the vertices. It computes qOnBoundary from markBoundary and q->IsBoundaryVertex(), and then tags the edge when r->IsBoundaryVertex() also holds. That says something about the two ends, not about the edge between them. Two boundary vertices can be joined by an edge with a face on each side, and that edge receives the tag too.

The smallest example is a square a, b, c, d cut into two triangles by the diagonal a-c. All four corners lie on the outline, so IsBoundaryVertex should hold for each of them. With markBoundary 1 and tag 9, the present test tags all five edges, the diagonal included, although FindEdgeFaces has just given the diagonal two faces. With markBoundary 2 today the result is identical, since the value is only tested for being non-zero. Under the new rule, 2 tags the four sides, each held by one face, and leaves the diagonal at tag 0. found is 1 in both cases.

The second gap concerns edges with too many faces. FindEdgeFaces returns as soon as m_pFace2 is set, so an edge shared by three triangles looks exactly like an ordinary interior edge. A caller can work out an open edge afterwards from a null m_pFace2, but it cannot recover the third face from the edge. The count has to be taken while the face list of q is being walked, which makes this function the natural place for it.

I therefore let FindEdgeFaces go through the whole list and return the number of faces that hold both vertices. It still stores the first in m_pFace1 and the second in m_pFace2, in list order, so the faces on the edges do not change. A later face only raises the count. The cost is that the walk no longer stops at the second match, but a vertex has few incident faces, so I accept that rather than add a second loop for one rule.

I considered correcting the rule behind value 1, so that it would look at faces instead of ends. That would change what existing callers get: the mesh adjacency tests already call BuildEdgeList with markBoundary 1 on a grid and on a sphere, and a grid may well have corner diagonals between boundary vertices. Since markBoundary is an int, new values can carry the new rules without touching the signature. The choice goes into a small helper, IsMarkedEdge, which compares the count for 2 and 3 and otherwise falls back to the test on the two ends.

The one compatibility point is that 2 and 3 currently behave like 1. Any caller that passes one of them merely to mean true would see a different set of tags, so the other call sites still have to be checked for that; the calls I know of pass 1. Every other non-zero value, negative ones included, keeps the rule on the ends, and 0 still tags nothing because the ends are then never examined and the fallback gets false. I write this down next to the two constants, since the parameter name alone does not suggest it.

For 2 and 3 the boundary state of the vertices is irrelevant, so I compute once, before the loop, whether the rule looks at the ends. qOnBoundary is then false for the face-count rules, and the && skips the query on r as well. The order of the edges, the vertex flags and the handling of out do not depend on the rule.

The edge cases follow from the count. Two neighbouring vertices with no common face give 0, so neither 2 nor 3 tags their edge; it is not the border of any face. A fin of three triangles on one edge p-q has seven edges: p-q is held by three faces and the other six by one each. Value 3 tags only p-q, and value 2 tags the other six. On a closed mesh in which every edge has two faces, both values leave found at 0 and all tags at 0.

A test should pin down the square with values 1 and 2, expecting five and four tagged edges, and the fin with values 2 and 3, expecting six and one. It should also check that p-q still carries the first two faces of the list, and that a closed sphere reports found as 0 for both new values. Repeating the square with a value such as 7 would fix the promise that other non-zero values act like 1.

@@ -1,6 +1,13 @@
 #include <vector>
 
 #include "geometry/Mesh3d.h"
+
+// Values of BuildEdgeList's markBoundary that choose the edges to tag by the
+// number of faces that hold them. 0 tags no edge; 1, and any other value not
+// named here, tags the edges whose two ends are boundary vertices (an
+// interior edge between two such vertices included).
+static constexpr int kMarkBorderEdges = 2;      // exactly one face
+static constexpr int kMarkNonManifoldEdges = 3; // more than two faces
 
 // Empties every vertex's edge list and deletes the mesh's edges.
 void CMesh3d::DeleteEdges() {
@@ -50,21 +57,35 @@
   RestoreFlags(m_ArrayVertex, saved);
 }
 
-// The first two faces of q's list that also hold r.
-static void FindEdgeFaces(const CVertex3d* q, const CVertex3d* r, CEdge3d* e) {
+// Gives e the first two faces of q's list that also hold r. Returns the
+// number of faces that hold both, which may be more than the two e records.
+static int FindEdgeFaces(const CVertex3d* q, const CVertex3d* r, CEdge3d* e) {
+  int nbFaces = 0;
   for (CFace3d* f : q->m_ArrayFaceNeighbor) {
     if (!f || !f->HasVertex(r)) continue;
-    if (!e->m_pFace1) {
+    if (nbFaces == 0)
       e->m_pFace1 = f;
-    } else {
+    else if (nbFaces == 1)
       e->m_pFace2 = f;
-      return;
-    }
+    nbFaces++;
   }
+  return nbFaces;
+}
+
+// Whether markBoundary asks for the tag on an edge held by nbFaces faces;
+// endsOnBoundary says that both its ends are boundary vertices (only needed
+// by the rule that looks at the ends).
+static bool IsMarkedEdge(int markBoundary, int nbFaces, bool endsOnBoundary) {
+  if (markBoundary == kMarkBorderEdges) return nbFaces == 1;
+  if (markBoundary == kMarkNonManifoldEdges) return nbFaces > 2;
+  return endsOnBoundary;
 }
 
 void CMesh3d::BuildEdgeList(CArray3d<CEdge3d>& out, int markBoundary, int tag, int& found) {
   found = 0;
+  // the rules by face count do not look at the ends
+  bool markByEnds = markBoundary != 0 && markBoundary != kMarkBorderEdges &&
+                    markBoundary != kMarkNonManifoldEdges;
   SetFlagOnVertices(0);
   out.Reserve(out.GetSize() + NbVertex() + NbFace());
 
@@ -72,12 +93,13 @@
   // left at 1
   for (CVertex3d* q : m_ArrayVertex) {
     if (!q) continue;
-    bool qOnBoundary = markBoundary && q->IsBoundaryVertex();
+    bool qOnBoundary = markByEnds && q->IsBoundaryVertex();
     for (CVertex3d* r : q->m_ArrayVertexNeighbor) {
       if (!r || r->m_Flag != 0) continue;
       CEdge3d* e = new CEdge3d(q, r, 0);
-      FindEdgeFaces(q, r, e);
-      if (qOnBoundary && r->IsBoundaryVertex()) {
+      int nbFaces = FindEdgeFaces(q, r, e);
+      bool endsOnBoundary = qOnBoundary && r->IsBoundaryVertex();
+      if (IsMarkedEdge(markBoundary, nbFaces, endsOnBoundary)) {
         e->m_Tag = tag;
         found = 1;
       }
